The keyrings and items commands always number from 0, so a second run on the same prefix or keyring repeats the numbers of the first. Growth measurements need to extend an existing set in steps. Let both accept an optional starting number as a last argument, with 0 as the default.

The growth measurements need keyrings and items in increasing quantities, and the natural way to get them is to fill, measure, add more and measure again. Both loops in main start i at 0 and pass it straight on, so a run has no way to continue from an earlier one. A second keyrings run asks for the same names again, and a second items run hands add_item the same numbers. Since add_item probably builds each item from its number, the later items would repeat the earlier ones, and distinct data would require starting again with a fresh keyring.

An optional argument after COUNT solves this for both commands. I keep i counting from 0 to COUNT and add the starting number only where the name or item number is formed, so COUNT still means how many to create in this run. Reading COUNT as an end value would make existing two-argument calls look the same but change the meaning of COUNT once a start is given. Asking the service how many items exist would add D-Bus traffic to a tool that is meant to stay minimal.

With keyrings k 3, the names are k0, k1 and k2 both now and afterwards. With keyrings k 3 10, the present code ignores the 10 and creates k0, k1 and k2 again, whereas the new code creates k10, k11 and k12. Likewise, items work 2 5 passes 0 and 1 to add_item today and will pass 5 and 6. A caller who already supplies a stray extra non-zero number after a positive COUNT to either command will therefore see a difference.

I parse the start with atoi, as COUNT is parsed, so text that is not a number gives 0. The argc check stays at four words, but its comment has to mention the optional argument, and so does the usage text. A test should pin down that omitting the start still begins at 0, that two consecutive ranges do not overlap, and that a COUNT of 0 with a start still creates nothing and exits 0.

@@ -3,8 +3,11 @@
 // call, exit. Also fills keyrings for the growth measurements.
 //
 //   floor_session create NAME PASSWORD | unlock NAME PASSWORD
-//   floor_session keyrings PREFIX COUNT     COUNT keyrings PREFIX0..
-//   floor_session items NAME COUNT          COUNT items into keyring NAME
+//   floor_session keyrings PREFIX COUNT [FIRST]     COUNT keyrings PREFIX0..
+//   floor_session items NAME COUNT [FIRST]          COUNT items into keyring NAME
+//
+// FIRST is the number given to the first keyring or item, 0 if left out. A later run can so extend
+// what an earlier one made: items work 100, then items work 900 100.
 #define SECRET_WITH_UNSTABLE 1
 #define SECRET_API_SUBJECT_TO_CHANGE 1
 #include <cstdio>
@@ -80,9 +83,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Every command takes two arguments after its name, so fewer than four words is a usage error.
+    // Every command needs two arguments after its name, so fewer than four words is a usage error.
     if (argc < 4)
         return 2;
+    // Only keyrings and items use the optional third argument.
+    const int first = argc > 4 ? atoi(argv[4]) : 0;
     std::string command = argv[1];
     g_autoptr(GError) error = nullptr;
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -103,15 +108,16 @@
                   g_variant_new("(o@(oayays))", path.c_str(), secret(argv[3])));
     } else if (command == "keyrings") {
         ok = true;
-        // Keyrings are named PREFIX then 0, 1, …: keyrings k 3 creates k0, k1 and k2, all with
-        // password pw, stopping at the first failure.
+        // Keyrings are named PREFIX then FIRST, FIRST + 1, …: keyrings k 3 creates k0, k1 and k2,
+        // keyrings k 3 10 creates k10, k11 and k12, all with password pw, stopping at the first
+        // failure.
         for (int i = 0; ok && i < atoi(argv[3]); i++)
-            ok = create((std::string(argv[2]) + std::to_string(i)).c_str(), "pw");
+            ok = create((std::string(argv[2]) + std::to_string(first + i)).c_str(), "pw");
     } else if (command == "items") {
         ok = true;
         // Stops at the first failed CreateItem; a COUNT of 0 creates nothing and still exits 0.
         for (int i = 0; ok && i < atoi(argv[3]); i++)
-            ok = add_item(path, i);
+            ok = add_item(path, first + i);
     }
     // An unknown command leaves ok false, so it exits 1 like a failed call.
     return ok ? 0 : 1;
